The window key tests are harder to read than what they check. Context menu entries are triggered by index, so a reader has to count entries to see which command runs. The exit-question cases write out the same add, count and save steps again and again. The Delete key presses on the count list are also repeated. The Tab order test mixes walking the focus chain with the geometry of a valid step. Please make these tests state their steps by name and once, with every existing check kept as strict as it is now.

The awkwardness is clearest in the two context menu tests. Both check the menu's texts first and then trigger entries with calls such as `menu->actions()[1]->trigger()`. In the count list menu, index 1 is "Open containing folder", while in the file list menu index 1 is "Open". The same expression therefore runs two different commands, and the reader has to go back to the expected texts to find out which.

Comments currently fill that gap. One says that the separator is at index 3, and another says that index 4 is Remove. They hold only while the menu keeps its order. If an entry were inserted, the text check would fail, but the triggers after it would also run the wrong commands and add confusing failures.

I want the tests to trigger an entry by its text. The fixture already has `Texts`, which reads the entries' texts, so a small static `Trigger` beside it fits well. It compares the whole text, because "Open" is also the start of "Open containing folder" and a prefix match would be ambiguous. It returns right after triggering, so it does not touch the action list again once the command has run.

A missing entry needs a clear result. With an index, a menu that is too short leads to an out-of-range access on the action list. With a text, `Trigger` reaches the end of its loop and calls `ADD_FAILURE()` with the text it was looking for, so the test fails and names the entry. A disabled entry behaves as before, since `QAction::trigger()` is still the call that is made.

As an example, take the count list menu with the texts "Open", "Open containing folder", "Copy path", "" and "Remove". Today `actions()[4]` is the fifth entry, "Remove", and triggering it leaves only c. With the new call, `Trigger(menu.get(), "Remove")` passes over the first four entries, because none of them equals "Remove", and triggers that same fifth action. The expected paths are the same, and the full comparison of the texts stays in front of it, so the order of the entries is still pinned down.

The exit question test has a different kind of repetition. Four of its cases begin with `AddThree()` and `CountAndWait()`, and two of them then set `chooser.next` to a path for `r.html` and call `OnSaveReport()`. What distinguishes one case from the next is a single step, such as emptying the list or counting again, and that step is hard to spot among the repeated ones.

I give those sequences names in the fixture: `AddAndCount` and `SaveReport`. The "counted again after saving" case then reads as add and count, save, count, which is what its name says. I keep the lambdas and the `asks` flag, because a table of cases with a preparation step is already the right shape. An enumeration of states with a switch would only move the steps further away from the names.

The Ctrl+S test also sets the chooser's answer, to `report.html`. I put that assignment in `ChooseReport`, and `SaveReport` calls it before `OnSaveReport()`. The keyboard test must not use `SaveReport`, because the point there is that the shortcut itself reaches the command, so it calls `ChooseReport` alone. The exit question cases now write `report.html` instead of `r.html`. Their checks look at the recorded messages and at whether the window is visible, so the file name plays no part in the result.

The Delete test gives the count list the focus and sends `Qt::Key_Delete` twice, once when the rows can go and once while a count holds the row. `PressDeleteInCountList` does both steps in the same order. Setting the focus is part of the helper on purpose, because a key press on the list should not depend on which control an earlier part of the test left focused.

The Tab order test does two jobs in one body. It gathers the focus chain, and it then decides with three booleans whether each step is one a reader of the window would take. The gathering starts after the home button and inserts that button at the front afterwards, with a comment to explain it. If the vector starts out holding `first`, the order is the same and neither the insertion nor its comment is needed.

The decision about a step moves into a free function, `ReadsOnward`, next to `InWindow`, which it uses for both rectangles. The rule that tops up to 8 pixels apart form one row goes with it, since nothing else needs `kSameRow`. The loop in the test then only asks the question for each neighbouring pair and prints both object names when the answer is no.

I also simplify the comparison, and this has to be exact. Let `down` be `next.top() - before.top()`. The present condition accepts a step when `down` is greater than 8, or when its absolute value is at most 8 and the left edge moves right, or when the next control starts beyond the previous right edge. Once `down > kSameRow` has already returned true, the absolute value test is the same as `down >= -kSameRow`, so `std::abs` is no longer needed.

Two steps show that the boundary is kept. Let the previous control have its left edge at 10, its right edge at 59 and its top at 100. A next control with left 40 and top 104 gives `down` 4 and passes, today through `sameRowRight` and afterwards through the last return. A next control with left 40 and top 91 gives `down` -9, so today all three booleans are false. In the new function 40 is not beyond 59, -9 is not greater than 8, and -9 is below -8, so it is refused as well.

No new test case is needed, because the work changes how the steps are written and not what they prove. What must stay pinned down is the full list of menu texts, the minimum of 18 controls in the focus chain, the effect of each menu command and the answer expected in each exit case. All of those expectations keep their present values. The helpers belong in `WindowKeysTest` rather than in the shared window fixture, because they depend on `AddThree` and on steps that only these tests appear to need.

@@ -79,6 +79,32 @@
     for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
     return texts;
   }
+  // Triggers the entry with exactly this text; a menu without such an entry fails the test.
+  static void Trigger(QMenu* menu, const std::string& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu entry \"" << text << "\"";
+  }
+  // Presses Delete while the count list has the focus.
+  void PressDeleteInCountList() {
+    W().CountList()->setFocus();
+    QTest::keyClick(W().CountList(), Qt::Key_Delete);
+  }
+  // Leaves the files of `AddThree` counted, with no report saved since.
+  void AddAndCount() {
+    AddThree();
+    CountAndWait();
+  }
+  // The save dialog's next answer: a report in the test's own folder.
+  void ChooseReport() { chooser.next = (dir.Path() / "report.html").string(); }
+  void SaveReport() {
+    ChooseReport();
+    W().OnSaveReport();
+  }
 
   std::string a, b, c;
   std::vector<std::string> opened;
@@ -88,9 +114,8 @@
   ShowActive();
   AddThree();
   SelectCountRows({0, 2});
-  W().CountList()->setFocus();
   // Delete removes rows 0 and 2, leaving b, and the header count drops to 1.
-  QTest::keyClick(W().CountList(), Qt::Key_Delete);
+  PressDeleteInCountList();
   EXPECT_EQ(Paths(), std::vector<std::string>{b});
   EXPECT_EQ(Header(0), "List files to count statistics: 1");
 
@@ -110,8 +135,7 @@
   gate.Install(W().Runner());
   W().OnCountStatistic();
   ASSERT_TRUE(QTest::qWaitFor([this] { return gate.Started() == 1; }));
-  W().CountList()->setFocus();
-  QTest::keyClick(W().CountList(), Qt::Key_Delete);
+  PressDeleteInCountList();
   // The row survives because a count holds it.
   EXPECT_EQ(Paths().size(), 1u);
   // The spy is created before the gate opens so the end of the run cannot be missed.
@@ -146,7 +170,7 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(Cell(2, kWordsColumn), "3");
 
-  chooser.next = (dir.Path() / "report.html").string();
+  ChooseReport();
   // Ctrl+S asks the chooser once and writes the report to the path it gives.
   QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(chooser.asked, 1);
@@ -182,21 +206,21 @@
 
   SelectCountRows({0, 1});
   const std::unique_ptr<QMenu> menu(W().CountActions().BuildMenu(nullptr));
-  // The "" entry is the separator, at index 3.
+  // The "" entry is the separator.
   EXPECT_EQ(Texts(menu.get()), (std::vector<std::string>{"Open", "Open containing folder",
                                                          "Copy path", "", "Remove"}));
-  menu->actions()[0]->trigger();
+  Trigger(menu.get(), "Open");
   // Open is called once for each selected file, in selection order.
   EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
   opened.clear();
-  menu->actions()[1]->trigger();
+  Trigger(menu.get(), "Open containing folder");
   // Two files of one folder open it once.
   EXPECT_EQ(opened, std::vector<std::string>{dir.Path().string()});
-  menu->actions()[2]->trigger();
+  Trigger(menu.get(), "Copy path");
   // The selected paths are joined by a newline.
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), a + "\n" + b);
-  // Index 4 is Remove, which takes out rows 0 and 1 and leaves c.
-  menu->actions()[4]->trigger();
+  // Remove takes out rows 0 and 1 and leaves c.
+  Trigger(menu.get(), "Remove");
   EXPECT_EQ(Paths(), std::vector<std::string>{c});
 }
 
@@ -206,9 +230,9 @@
   SelectInFileList({0});
   const std::unique_ptr<QMenu> menu(W().FileActions().BuildMenu(nullptr));
   EXPECT_EQ(Texts(menu.get()), (std::vector<std::string>{"Add to count list", "Open"}));
-  menu->actions()[1]->trigger();
+  Trigger(menu.get(), "Open");
   EXPECT_EQ(opened, std::vector<std::string>{a});
-  menu->actions()[0]->trigger();
+  Trigger(menu.get(), "Add to count list");
   EXPECT_EQ(Paths(), std::vector<std::string>{a});
 }
 
@@ -219,35 +243,38 @@
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// Whether a step between two controls goes the way the window reads: to a lower row, to the right
+// within a row, or to the next column.
+bool ReadsOnward(const QWidget* from, const QWidget* to) {
+  // Tops up to 8 pixels apart count as one row.
+  constexpr int kSameRow = 8;
+  const QRect before = InWindow(from);
+  const QRect next = InWindow(to);
+  // A step to a control lying wholly right of the previous one's right edge is a move to the
+  // next column.
+  if (next.left() > before.right()) return true;
+  const int down = next.top() - before.top();
+  if (down > kSameRow) return true;
+  return down >= -kSameRow && next.left() > before.left();
+}
+
 // Tab goes as the window reads: down the rows, along each row from left to right, and from the
 // foot of a column to the top of the next one on its right.
 TEST_F(WindowKeysTest, TabFollowsTheLayoutFromTopToBottom) {
   W().show();
-  std::vector<QWidget*> chain;
   QWidget* first = W().Control(kIdHomeButton);
-  // One lap of the focus chain, starting after the home button. Only enabled controls that have an
-  // id property and accept Tab focus are kept.
+  // One lap of the focus chain, from the home button on. Of the controls after it, only enabled
+  // ones that have an id property and accept Tab focus are kept.
+  std::vector<QWidget*> chain{first};
   for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
     if (w->property(kControlIdProperty).isValid() && w->isEnabled() &&
         (w->focusPolicy() & Qt::TabFocus)) {
       chain.push_back(w);
     }
   }
-  // The home button ends the loop, so it is put first by hand.
-  chain.insert(chain.begin(), first);
   ASSERT_GE(chain.size(), 18u);
-  // Tops up to 8 pixels apart count as one row.
-  constexpr int kSameRow = 8;
   for (size_t i = 1; i < chain.size(); ++i) {
-    const QRect before = InWindow(chain[i - 1]);
-    const QRect next = InWindow(chain[i]);
-    const bool lowerRow = next.top() > before.top() + kSameRow;
-    const bool sameRowRight =
-        std::abs(next.top() - before.top()) <= kSameRow && next.left() > before.left();
-    // A step to a control lying wholly right of the previous one's right edge is a move to the
-    // next column.
-    const bool nextColumn = next.left() > before.right();
-    EXPECT_TRUE(lowerRow || sameRowRight || nextColumn)
+    EXPECT_TRUE(ReadsOnward(chain[i - 1], chain[i]))
         << chain[i - 1]->objectName().toStdString() << " -> "
         << chain[i]->objectName().toStdString();
   }
@@ -318,33 +345,23 @@
   const Case cases[] = {
       {"empty list", [] {}, false},
       {"rows not counted", [this] { AddThree(); }, false},
-      {"counted",
-       [this] {
-         AddThree();
-         CountAndWait();
-       },
-       true},
+      {"counted", [this] { AddAndCount(); }, true},
       {"counted and saved",
        [this] {
-         AddThree();
-         CountAndWait();
-         chooser.next = (dir.Path() / "r.html").string();
-         W().OnSaveReport();
+         AddAndCount();
+         SaveReport();
        },
        false},
       {"counted, then the list emptied",
        [this] {
-         AddThree();
-         CountAndWait();
+         AddAndCount();
          W().OnRemoveAll();
        },
        false},
       {"counted again after saving",
        [this] {
-         AddThree();
-         CountAndWait();
-         chooser.next = (dir.Path() / "r.html").string();
-         W().OnSaveReport();
+         AddAndCount();
+         SaveReport();
          CountAndWait();
        },
        true},
